The standing-room tests stage a half-finished meeting in one direction only: the newcomer's profile reaches the room, while the room's never reaches him. The opposite case is not covered. Please cover a newcomer who already holds the room's profile while his own has not arrived. The room must not seat him, play the join sound or offer a start until it has his profile.

halfMet stages a meeting stuck between the two profiles, but it fixes which cabinet is left waiting. It points blocksLostTo at the newcomer, waits until room.matching reports the peer's profile and asserts that the newcomer's matching does not. A room with a linked newcomer but without any profile from him is not watched frame by frame in that setup, because halfMet returns only once his profile is present there. isMeetingComplete requires both the received profile and the acknowledgement of the cabinet's own, so each direction deserves its own case.

I want halfMet to accept the cabinet that stays without its peer's profile, and to derive the other one from it. blocksLostTo already takes a pointer to any cabinet, so the loss itself should need no new mechanism. A default argument cannot refer to the fixture's room or to another parameter, so I keep the one-argument form as an overload that passes the newcomer twice. Existing calls therefore stage what they stage today. A bool would also work, but halfMet(second, room) says at the call who is waiting.

With the present code, halfMet(second) sets blocksLostTo to &second and returns once room holds a profile and second does not. Under the new code the same call resolves waiting to second and served to room, which gives the same result. The new call halfMet(second, room) sets blocksLostTo to &room, so served is second: it returns once second holds the room's profile, after asserting that room.matching holds none. That last assertion relies on the matching forgetting the first member's profile when a new peer links, which it probably does, since otherwise a stale profile would count towards the next meeting.

The new test should watch the room for 120 frames, as long as its counterpart does. On each frame slot 1 stays empty, slot 0 keeps the room's own name and allMembersPresent(true) is false. I also assert that second.matching.isMeetingComplete() stays false, because the room cannot acknowledge a profile it never got. This pins down that holding the room's profile is not enough for the newcomer either. The losses cover the acknowledgements travelling to the room as well, so the room has neither half of the condition during the wait. The link should survive the wait, because the newcomer in the existing case goes equally long without receiving a block and still completes his meeting.

Once blocksLostTo is cleared, the profile should arrive through the block channel's resends, so the test gives showsMember(second) the same 600 frames as the existing case. It then expects a complete meeting on the newcomer's side and exactly one kSeJoined since before he came. Counting from before halfMet matters: a join sound played too early, while the meeting is being set up, would fail the check for zero at the end of the wait.

@@ -151,12 +151,16 @@
     }
 
     // The newcomer comes; his profile reaches the room, the room's never reaches him.
-    void halfMet(Cabinet& c)
-    {
-        blocksLostTo = &c;
+    void halfMet(Cabinet& c) { halfMet(c, c); }
+    // The same with the side that is left without its peer's profile chosen: the newcomer
+    // himself, or the room.
+    void halfMet(Cabinet& c, Cabinet& waiting)
+    {
+        Cabinet& served = &waiting == &c ? room : c;
+        blocksLostTo = &waiting;
         ASSERT_TRUE(comes(c));
-        ASSERT_TRUE(h.runUntil([&] { return room.matching.isPeerProfileReceived(); }, 300));
-        ASSERT_FALSE(c.matching.isPeerProfileReceived());
+        ASSERT_TRUE(h.runUntil([&] { return served.matching.isPeerProfileReceived(); }, 300));
+        ASSERT_FALSE(waiting.matching.isPeerProfileReceived());
     }
 
     Cabinet room{u"Maker"}, first{u"First"}, second{u"Second"}, third{u"Third"};
@@ -189,6 +193,30 @@
     EXPECT_TRUE(second.matching.isMeetingComplete());
     EXPECT_EQ(h.soundCount(kSeJoined, soundsBefore), 1) << "one join";
     EXPECT_TRUE(screen()->member(1)->isBusy() || screen()->member(1)->state == Member::kOccupied);
+}
+
+// The other way round: the newcomer holds this cabinet's profile, his own has not come. He is
+// nobody the room could show yet; once his profile is here, he is taken in.
+TEST_F(StandingRoomTest, ANewcomerIsTakenInOnlyOnceTheRoomHoldsHisProfileToo)
+{
+    standingRoom();
+    const size_t soundsBefore = h.sounds.size();
+    halfMet(second, room);
+    for (int i = 0; i < 120; ++i) {
+        h.frame();
+        Room* r = screen();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->member(1)->state, Member::kEmpty) << "frame " << i;
+        ASSERT_EQ(std::u16string(r->member(0)->nameText), room.name) << "frame " << i << ": the own panel";
+        ASSERT_FALSE(r->allMembersPresent(true)) << "frame " << i << ": no start toward an unknown cabinet";
+        ASSERT_FALSE(second.matching.isMeetingComplete()) << "frame " << i << ": his profile is not acknowledged";
+    }
+    EXPECT_EQ(h.soundCount(kSeJoined, soundsBefore), 0) << "nobody joined";
+
+    blocksLostTo = nullptr;
+    ASSERT_TRUE(h.runUntil([&] { return showsMember(second); }, 600)) << "his profile comes: he is in";
+    EXPECT_TRUE(second.matching.isMeetingComplete());
+    EXPECT_EQ(h.soundCount(kSeJoined, soundsBefore), 1) << "one join";
 }
 
 // The newcomer's cabinet stops after his profile went and before the room's reached him; the
